DeviceImportPublicKey accepts only the crypto library's own public-key encoding, so bytes that do not begin with the public-key magic give 0. RSA public keys usually reach a program as DER, either as a SubjectPublicKeyInfo or as a bare PKCS#1 RSAPublicKey, and today each caller has to build the library's encoding from them before it can import the key. DeviceImportPublicKey should accept both DER forms of an RSA public key directly. A key imported this way should behave like any other, and exporting it should give the library's encoding. DER with bytes left over must be refused.

DeviceImportPublicKey first checks that there are at least KEY_HEADER_SIZE bytes, then compares the first MAGIC_SIZE bytes with PUBLIC_KEY_MAGIC and returns VAKRO_FAILED if they differ. Only after that does it read the algorithm word and call GetPublicKey. So the magic decides alone whether an input has a chance, and a perfectly good RSA key in DER is turned away before anything looks at it.

That is awkward because DER is what other software produces. OpenSSL and most certificate tools write an RSA public key as a SubjectPublicKeyInfo, and some write the bare RSAPublicKey of PKCS#1. The library's body for RSA is that same RSAPublicKey behind a 12-byte header, so the conversion is small, but leaving it to callers means that each of them has to know the header layout. The function that already validates and parses the key is the natural place for it.

I want to convert DER to the library's encoding at the entrance and let everything after that run as it does now. The alternative is to keep the EVP_PKEY that OpenSSL parses from the DER and put it straight into the handle. That would still need the encoding for export, and it would create a second route by which bits and the key are derived. With conversion first, GetPublicKey still parses the same bytes that the handle stores, and one parser keeps deciding what is acceptable.

The two input families cannot be confused. A DER key is a SEQUENCE and starts with 0x30, while the magic starts with an underscore, 0x5f. So I can look at the first byte: if it is 0x30 the input goes to the conversion, otherwise the magic comparison applies as before. Input that is neither is still refused before the Computing scope opens. An existing encoding skips the conversion and reaches be2int with its own pointer and length unchanged.

For the conversion itself I try the bare key first, because VakroPKICryptoRSAPubKeyFromDER takes exactly that form and its contract refuses malformed DER and trailing bytes. A SubjectPublicKeyInfo does not pass there, since its first element is another SEQUENCE and not an INTEGER. In that case d2i_PUBKEY reads it, and ToRSAPublicKeyEncode turns the RSA key into the library's encoding. d2i_PUBKEY tolerates bytes after the structure, so I compare the advanced pointer with the end of the input and refuse any remainder, to be as strict as the library's decoders.

The key type needs an explicit check as well. d2i_PUBKEY reads elliptic-curve keys and RSA-PSS keys too. I require EVP_PKEY_base_id to be exactly EVP_PKEY_RSA: an RSA-PSS key carries a restriction on its use that the library's encoding has no field for, and dropping it silently would be wrong. An elliptic-curve encoding needs the module's own curve number, which is a different mapping, so such DER gives 0 as it does now.

Take a 2048-bit key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes and starts with 30 82 01 22. Today the length check passes, memcmp finds a difference in the first byte, and the result is 0. With the change the bare attempt fails, d2i_PUBKEY consumes all 294 bytes, and the converted encoding has 282 bytes: the 12-byte header and the 270-byte RSAPublicKey. The algorithm word is then 1 and the parse should report 2048 bits. The bare 270-byte form of the same key ends in the same 282 bytes. With one extra byte behind the 294, both attempts refuse it and the result stays 0.

Ownership is the part to get right. The converted buffer is crypto-library memory, so a LibBytes declared in the import function holds it until return. CopyEncoding makes the handle's own copy, as the import path already does, so nothing in the handle points into the temporary buffer. The Computing scope has to open before the conversion, since that now uses OpenSSL; it is not nestable, so the helper must not open one itself. ErrorMark already stands first and removes the errors that a failed d2i_PUBKEY queues.

Two comments become inaccurate. The overview says that caller bytes must begin with the magic, and the note above the parse says that a rejected encoding costs nothing, which no longer holds when a conversion has allocated something. Export needs no code, because it answers from publicKey, but a short comment there should say that a DER import comes back in the library's encoding and not as the original DER.

A test should import one RSA key in all three forms and compare the exported bytes, the algorithm and the bits, which must agree. It should also check that DER with a trailing byte, truncated DER, and a SubjectPublicKeyInfo of a P-256 key all give 0 and leave the out-argument untouched. The program's current callers pass the library's encoding, and their results stay as they are.

@@ -7,14 +7,16 @@
 #include "sm2/sm2.h"
 
 #include <limits.h>
+#include <openssl/x509.h>
 #include <string.h>
 
 using OwnedPublicKey = std::unique_ptr<PublicKey, Release<DeviceFreePublicKey>>;
 
 // Builds and frees PublicKey handles, each pairing a heap copy of a key's byte encoding with an
 // OpenSSL EVP_PKEY parsed from that encoding. A handle comes either from a keypair, copying its
-// stored encoding, or from caller bytes that must begin with the public-key magic followed by an
-// algorithm word. Both paths parse through GetPublicKey, which picks the RSA or ECC parser. While
+// stored encoding, or from caller bytes. Those are either such an encoding, which begins with the
+// public-key magic followed by an algorithm word, or an RSA key in DER, which is converted to the
+// encoding first. Both paths parse through GetPublicKey, which picks the RSA or ECC parser. While
 // a handle is being filled it sits in an OwnedPublicKey, so any early return frees it through
 // DeviceFreePublicKey, and only a complete handle reaches the caller. ToRSAPublicKeyEncode goes
 // the other way, from an RSA key to DER and then to the library's encoding.
@@ -50,6 +52,29 @@
   return true;
 }
 
+// The first byte of every key in DER. The public-key magic begins with another one.
+static constexpr unsigned char DER_SEQUENCE = 0x30;
+
+// EncodeRSAFromDER hands out the library's encoding of an RSA public key, in crypto-library memory.
+// The DER is a bare RSAPublicKey (RFC 8017, A.1.1) or a SubjectPublicKeyInfo (RFC 5280, 4.1).
+// Returns 1 or 0. The caller holds Computing.
+static int EncodeRSAFromDER(const unsigned char* der, int derLen, unsigned char** encoding,
+                            int* encodingLen) {
+  // The library takes the bare key only; a SubjectPublicKeyInfo fails here and is read below.
+  LibOutput made;
+  if (VakroPKICryptoRSAPubKeyFromDER(der, derLen, &made.bytes, &made.length) == 1)
+    return made.HandOut(1, encoding, encodingLen);
+  // d2i_PUBKEY moves `end` behind what it has read; bytes left over are refused.
+  const unsigned char* end = der;
+  const EvpKey key(d2i_PUBKEY(nullptr, &end, derLen));
+  if (!key || end != der + derLen) return 0;
+  // An RSA-PSS key has a type of its own: the encoding could not keep its restriction.
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return 0;
+  const RsaKey rsa(EVP_PKEY_get1_RSA(key.get()));
+  if (!rsa) return 0;
+  return ToRSAPublicKeyEncode(rsa.get(), encoding, encodingLen);
+}
+
 PublicKey* DeviceGetPublicKeyFromKeypair(Keypair* keypair) {
   const ErrorMark mark;
   if (keypair == nullptr) return nullptr;
@@ -72,14 +97,26 @@
 int DeviceImportPublicKey(Device* /*device*/, const unsigned char* encoding, int encodingLen,
                           PublicKey** out) {
   const ErrorMark mark;
-  // The encoding must hold at least the header: the magic, then the algorithm word.
+  // The encoding must hold at least the header: the magic, then the algorithm word. No usable key
+  // in DER is shorter than that either.
   if (out == nullptr || encoding == nullptr || encodingLen < KEY_HEADER_SIZE) return VAKRO_FAILED;
-  if (memcmp(encoding, PUBLIC_KEY_MAGIC, MAGIC_SIZE) != 0) return VAKRO_FAILED;
+  const bool isDer = encoding[0] == DER_SEQUENCE;
+  if (!isDer && memcmp(encoding, PUBLIC_KEY_MAGIC, MAGIC_SIZE) != 0) return VAKRO_FAILED;
+  const Computing computing;
+  // From here on `encoding` is the library's encoding; `converted` owns it if it was made here.
+  LibBytes converted;
+  if (isDer) {
+    unsigned char* made = nullptr;
+    int madeLen = 0;
+    if (EncodeRSAFromDER(encoding, encodingLen, &made, &madeLen) != 1) return VAKRO_FAILED;
+    converted.reset(made);
+    encoding = made;
+    encodingLen = madeLen;
+  }
   const unsigned int algorithm = be2int(encoding + MAGIC_SIZE);
-  const Computing computing;
   int bits = 0;
   int curve = 0;
-  // The parse comes before any allocation, so a rejected encoding costs nothing. Unlike the
+  // The parse comes before the handle is made, so a rejected encoding costs no handle. Unlike the
   // keypair path, bits and curve are taken from the parse.
   EvpKey evp(GetPublicKey(algorithm, encoding, encodingLen, &bits, &curve));
   if (!evp) return VAKRO_FAILED;
@@ -94,6 +131,7 @@
   return VAKRO_OK;
 }
 
+// The answer is the library's encoding, also for a key that was imported from DER.
 int DeviceExportPublicKey(PublicKey* key, unsigned char* buffer, int size, int* length) {
   if (key == nullptr) return VAKRO_NULL_HANDLE;
   return AnswerBytes(key->publicKey, key->publicKeyLen, buffer, size, length);
